The quick search of the contest choice list only finds a contest when the typed text stands in its name as one unbroken piece. Someone who types the words of a name in another order, leaves out a word between them or puts an extra blank between two words gets an empty list, although every word is in the name. Such a text should find the contest too. A row found by its code, by the beginning of its name or by the unbroken text must still take the cursor ahead of a row found only by its separate words.

ContestChoiceMatches trims the typed text, accepts the empty text and a one-character text equal to row.code, and otherwise looks for the upper-cased text as a single substring of the upper-cased name. The weakness is that last step. The blanks between typed words are part of the substring, so the words have to stand in the name in exactly that order and with exactly that spacing.

That is awkward for a list of contest titles. People tend to remember one or two striking words of a title, not its full wording. The dialog hides every row for which ContestChoiceMatches returns false, so a wrong word order does not merely rank a contest badly, it removes it from view. ContestChoiceBestRow then returns -1, because its contains candidate depends on the same test.

Take the row name "Alpha Bash" and the typed text "bash alpha". At present the search looks for "BASH ALPHA" in "ALPHA BASH", finds nothing, and the row does not match. With that row alone, ContestChoiceBestRow gives -1. The text "alpha  bash" with two blanks fails in the same way, since TrimBlanks only removes blanks at the ends. After the change both texts match the row, and the best row is 0.

The simplest approach would be to replace the substring test in ContestChoiceMatches with a test for every word and leave ContestChoiceBestRow alone. I decide against it because contains is set to the first row that matches. Suppose the rows are "Alpha Bash" and "The Bash Alpha", and the text is "bash alpha". Today the cursor goes to row 1, the only row with the unbroken text. With the simple approach row 0 would match by its words and take the cursor, although row 1 fits better.

So the separate words need a place of their own below the existing kinds of match. The present function already has an implied order: code, then begins, then contains. A fourth kind would mean one more index variable and one more condition in the loop, while ContestChoiceMatches would need to know the same rules again. I prefer to make the order explicit as an enum, SearchRank, and let one function, RankRow, decide how a row answers the text.

With that, ContestChoiceMatches becomes the question whether the rank is anything but kNotFound, and ContestChoiceBestRow becomes a search for the highest rank. The filter and the cursor cannot drift apart, because both rest on the same decision: a best row exists exactly when at least one row matches. In the two-row example, row 0 ranks kWords and row 1 ranks kContains, so the result stays 1.

The existing priorities have to survive the rewrite. A one-character text equal to the row's code gets kCode before the name is looked at, and the loop stops there, as the early return does now. For the name, a single find is enough: position 0 means the name begins with the text, and any other position means it contains it. Only a strictly higher rank replaces the current best, so the first of several equally ranked rows keeps the cursor, just as the begins < 0 and contains < 0 checks ensure today. The example "ba" with "Alpha Bash" and "Baltic" still gives row 1.

The empty text needs care, because ContestChoiceMatches handles it with its own early return at the moment. In RankRow an empty text is found at position 0 of any name, so it ranks kBegins. Every row therefore still matches, and ContestChoiceBestRow still gives row 0 for a non-empty list, which is what the rfind prefix test gives now. An empty list still gives -1. I put a short comment at that spot, since the case is easy to overlook once the explicit check is gone.

A text of one word must not change its result at all. If the whole text is a single word, testing that word against the name is the same test as the one that has just failed, so kWords can never arise. Only texts with a blank or tab inside can find more rows than before. I split at exactly the characters that TrimBlanks removes, blanks and tabs. Hyphens stay part of a word, because splitting there would let a text such as "-" fall apart into no words at all.

Each word is looked for anywhere in the name, not only at the start of a word in it. That agrees with how the unbroken text is treated, and it suits compound names, where the remembered part may stand in the middle. The price is that a very short word filters weakly: in "alpha a" the second word is already satisfied by "Alpha" itself. That seems acceptable for a search that narrows as more is typed, and the ranking keeps better matches ahead.

The signatures of both functions stay as they are, so the dialog needs no change. The comment at the top of this file should mention the words and the order of preference. As to names, the header's comment on ContestChoiceMatches speaks only of a name that contains the text; it should be extended to the separate words when that header is next revised, although nothing there has to change for the code to work.

Tests should pin down the reversed order, a left-out word in the middle and a double blank, each with ContestChoiceMatches and ContestChoiceBestRow. A text with one word that is missing from the name must still find nothing. The most important case is the pair "Alpha Bash" and "The Bash Alpha" with "bash alpha", which has to give row 1 and so guards the ranking. The empty text, a code and a simple prefix are worth checking beside these, because they now pass through RankRow as well.

@@ -2,8 +2,9 @@
  * Builds the rows of the contest choice list and runs its quick search. ContestChoiceRows makes
  * one row per code from ChoosableContestCodes, in that order, with the contest's name, its next
  * period as text and a note on whether rules are at hand. ContestChoiceMatches filters rows by
- * typed text, and ContestChoiceBestRow picks the row the cursor goes to. Every shown text comes
- * from ChooseText in a German and an English form.
+ * typed text, and ContestChoiceBestRow picks the row the cursor goes to. Both rest on RankRow,
+ * which finds a row by its code, by the typed text in its name, or by the typed words in any
+ * order. Every shown text comes from ChooseText in a German and an English form.
  */
 #include "app/contest_choice.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// How a row answers the quick search, weakest first; the cursor goes to the strongest.
+enum class SearchRank {
+  kNotFound,
+  kWords,    ///< the name contains every typed word, but not the text as a whole
+  kContains, ///< the name contains the text
+  kBegins,   ///< the name begins with the text
+  kCode,     ///< the text is the row's code
+};
+
 // kNone, and any value the switch does not list, falls through to "none".
 std::string RulesText(RulesAtHand rules) {
   switch (rules) {
@@ -29,6 +39,34 @@
     break;
   }
   return ChooseText("keine", "none");
+}
+
+// Whether `name` contains every word of `text`, in any order; blanks and tabs part the words.
+bool ContainsEveryWord(const std::string& name, const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (name.find(text.substr(start, end - start)) == std::string::npos)
+      return false;
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return true;
+}
+
+SearchRank RankRow(const ContestChoiceRow& row, std::string_view typed) {
+  const std::string text = TrimBlanks(typed);
+  if (text.size() == 1 && text[0] == row.code)
+    return SearchRank::kCode;
+  const std::string name = UpCase(row.name);
+  const std::string upper = UpCase(text);
+  // The empty text is found at position 0 of every name, so it finds every row.
+  const std::size_t at = name.find(upper);
+  if (at == 0)
+    return SearchRank::kBegins;
+  if (at != std::string::npos)
+    return SearchRank::kContains;
+  return ContainsEveryWord(name, upper) ? SearchRank::kWords : SearchRank::kNotFound;
 }
 
 } // namespace
@@ -65,33 +103,25 @@
 }
 
 bool ContestChoiceMatches(const ContestChoiceRow& row, std::string_view typed) {
-  const std::string text = TrimBlanks(typed);
-  if (text.empty())
-    return true;
-  if (text.size() == 1 && text[0] == row.code)
-    return true;
-  return UpCase(row.name).find(UpCase(text)) != std::string::npos;
+  return RankRow(row, typed) != SearchRank::kNotFound;
 }
 
 int ContestChoiceBestRow(const std::vector<ContestChoiceRow>& rows, std::string_view typed) {
-  const std::string text = TrimBlanks(typed);
-  const std::string upper = UpCase(text);
-  int begins = -1;
-  int contains = -1;
+  int best = -1;
+  SearchRank bestRank = SearchRank::kNotFound;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    const ContestChoiceRow& row = rows[static_cast<std::size_t>(i)];
-    // A one-character text equal to a row's code wins at once, even over an earlier row whose name
-    // begins with it.
-    if (text.size() == 1 && text[0] == row.code)
+    const SearchRank rank = RankRow(rows[static_cast<std::size_t>(i)], typed);
+    // A row's code wins at once, even over an earlier row whose name begins with the text.
+    if (rank == SearchRank::kCode)
       return i;
-    // rfind with position 0 is a prefix test; for rows "Alpha Bash" and "Baltic" and text "ba",
-    // begins is 1 and contains is 0, so row 1 is returned.
-    if (begins < 0 && UpCase(row.name).rfind(upper, 0) == 0)
-      begins = i;
-    if (contains < 0 && ContestChoiceMatches(row, text))
-      contains = i;
+    // Only a stronger rank moves the cursor, so the first of equal rows keeps it; for rows
+    // "Alpha Bash" and "Baltic" and text "ba", kBegins beats kContains and row 1 is returned.
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
   }
-  return begins >= 0 ? begins : contains;
+  return best;
 }
 
 std::string ContestChoiceCaption() {
